The table printer lets a page-break handler put the drawing position of the next page itself and say so through the handler's third argument, but no test checks that. If the answer were ignored, continued tables could print over a heading that the handler has just drawn. Please cover where the remaining rows land with and without that answer, and with a repeated table header.

clsTablePrint raises NewPage when a page is full and rows remain. Its declaration gives the handler two answers: bCancel stops the drawing, and TopMarginAlreadySet says that the handler has placed CurrentY on the surface itself. The second answer matters to a report that draws its own heading on each new page and wants the table to continue below it. The tests say nothing about it today, so a DrawTable that always went back to MarginTop would pass unnoticed.

The fixture offers boxes() and texts(), which return every recorded rectangle and text. What I need is narrower: the top of each body cell. A small helper beside those two, bodyTops(), can collect it. Setup gives the header a minimum height of 1 inch and body rows 0.25 inch, with text small enough not to raise the body rows, so a height below 1 identifies a body cell. Checking only the final CurrentY would be shorter, but it would not show that the cells themselves are drawn at the expected place, so I want both checks.

The table has 30 rows in one column, so each row is one box. The page is 10 inches high with margins of 1 inch, and the header takes another inch. That leaves 7 inches, or 28 rows, and two rows go to the second page. The handler clears page.ops, as if a fresh page had begun, so the boxes left at the end belong to the second page alone. This relies on the first page being fully drawn before the event, which follows from the event reporting the last row drawn.

In each case the handler moves CurrentY to 3, and only the flag and the header setting differ. With the flag false, the position is not announced, so the table should start at MarginTop: the rows are at 1 and 1.25, and CurrentY ends at 1.5. With the flag true, the rows are at 3 and 3.25, and CurrentY ends at 3.5. With the flag true and PrintHeaderOnEveryPage set, the header occupies 3 to 4, so the rows are at 4 and 4.25, and CurrentY ends at 4.5. The unannounced case is important, because without it a table that always trusted CurrentY would pass too.

I prefer a separate test to more fields in the existing page event cases. Those probably count things across both pages, and a handler that clears the page would disturb such counts. All the positions are multiples of a quarter inch, which a double holds exactly, so the vectors can be compared directly. The footer is switched off because it has no part in where the next page starts. No production code has to change, since the expectations follow from the declared contract of NewPage and DrawTable.

@@ -44,6 +44,15 @@
 
     std::vector<print::RectOp> boxes() const { return page.all<print::RectOp>(); }
     std::vector<print::TextOp> texts() const { return page.all<print::TextOp>(); }
+    // The tops of the body cells in drawing order; Setup's header cells are 1 in high, its body
+    // cells lower.
+    std::vector<double> bodyTops() const {
+        std::vector<double> tops;
+        for (const auto& cell : boxes())
+            if (cell.h < 1)
+                tops.push_back(cell.y);
+        return tops;
+    }
 };
 
 TEST_F(TablePrintTest, PropertiesAndInvalidValues) {
@@ -242,6 +251,35 @@
     t.DrawTable(out, 0, 2);
     for (const auto& text : texts())
         EXPECT_NE(text.text, QStringLiteral("H"));
+}
+
+// The handler may place the next page's top itself, which its third argument tells the table.
+TEST_F(TablePrintTest, NewPageHandlerPlacesTheTop) {
+    struct Case {
+        bool topSet;
+        bool everyPage;
+        std::vector<double> tops;
+        double endY;
+    };
+    // 28 of the 30 rows fit on the first page. The handler always moves to 3, but unless it says so
+    // the last two rows start at the 1 in top margin; a repeated header pushes them down by 1.
+    for (const Case& c : {Case{false, false, {1, 1.25}, 1.5}, Case{true, false, {3, 3.25}, 3.5},
+                          Case{true, true, {4, 4.25}, 4.5}}) {
+        clsTablePrint t;
+        Setup(t, 30, 1);
+        t.HasFooter = false;
+        t.PrintHeaderOnEveryPage = c.everyPage;
+        t.TextMatrix(-1, 0, QStringLiteral("A"));
+        t.NewPage = [&](int, bool&, bool& topSet, print::ReportSurface& surface) {
+            page.ops.clear(); // leaves only the second page's cells to check
+            surface.CurrentY = 3;
+            topSet = c.topSet;
+        };
+        out.CurrentY = 1;
+        t.DrawTable(out, 0, 1);
+        EXPECT_EQ(bodyTops(), c.tops) << "top set " << c.topSet << " every page " << c.everyPage;
+        EXPECT_DOUBLE_EQ(out.CurrentY, c.endY) << "top set " << c.topSet << " every page " << c.everyPage;
+    }
 }
 
 // A row taller than a page takes a page of its own, so the drawing ends; a body without
